"Brighter sides" plays under the game for long stretches, but it is all accompaniment: slow pad chords, a soft bass and a plucked figure, with no tune on top. Apart from a far bell and the change of chords, little marks the second half of the loop. Please give that half a quiet, slow lead melody that fits its chords. The plucked figure should be softer while the melody plays, so that the two do not compete. The loop must keep its 64-second length and still join itself without a click, and the piece must stay calm.

`BrighterSides` is the track that plays during the game, and its description in the header asks for something calm enough to leave on for an hour. That description names slow pad chords in A minor, a soft bass and an unhurried plucked figure, and all of these are accompaniment. The bell at second 32 announces the turn of the half, but no new voice follows it. The listener hears a signal and then more of the same texture.

The need is therefore for one more voice that enters after that bell and stays until the loop ends. I want it in the second half only. A melody running through all 64 seconds would be the first thing to tire the ear on repeat, whereas leaving the first half alone gives the loop a simple shape of accompaniment first and tune second.

The chords from index 4 onwards limit the melody. Their pad notes are 55, 60, 64, 69, then 57, 60, 62, 65, then 57, 60, 64, 69, and finally 57, 59, 64, 68. I write twelve notes, three per chord, and each note ends before its chord does or together with it. The long notes are chord tones an octave or so above the pads, except for the 76 over the second of these chords, which is its ninth. The D at 74 serves as a one-beat passing note over the other three chords. The last chord contains G sharp, so I keep G natural out of the line altogether.

For the sound I use `AddPad` with a quicker attack. A bell or a pluck decays by itself and cannot hold a three-beat note, and `AddBass` is meant for the low register. The pad is sustained and already belongs to the piece. To lift the lead clear of the chords, I layer a faint copy an octave up at a quarter of the gain. With a lead gain of 0.07, that copy sits at 0.0175, which should read as colour and not as a second part. One-beat notes get an attack of 0.15 seconds and longer ones get 0.35, because a slow swell would use up too much of a short note.

I keep the notes as a table of beats counted from the start of the line, and a small `AddLead` helper turns them into seconds. Writing out twenty-four `AddPad` calls would work too, but the tune would then be hard to read or adjust. The table also lets the melody move as a whole, since only the start passed to `AddLead` fixes its position in the loop. The helper lives in an unnamed namespace, so it adds nothing to the interface in the header.

The plucked figure needs attention as well. It plays chord notes raised by 12, so in the second half it covers 67 to 81, and the lead moves between 69 and 77, inside that range. At the present gains the figure would peck at the melody. I scale its gain by 0.7 from the halfway point on and leave the rhythm and the notes as they are. Dropping more eighths instead would thin the figure audibly, and it would also change how many random numbers are drawn.

That last point matters because the same `random` later feeds `AddWind`. I apply the factor after the gain has been chosen, so `random.Between(0.06, 0.09)` is still called in exactly the same cases, and the lead draws no random numbers at all. The figure therefore keeps its pattern and its panning, and the wind receives the same random sequence as today. What changes is the added voice, the softer plucks in the second half, and the reverb that follows from both.

Some values make this concrete. For the chord that starts at second 32, the pluck at `eighth` 4 has a gain of 0.12 today and gets 0.084, while the same `eighth` of the first chord stays at 0.12. The off-beat range goes from 0.06 to 0.09 down to 0.042 to 0.063 in the second half. At second 34 no new voice enters today; with the lead, note 76 begins there, two beats after the bell, and holds for three seconds. The bell itself does not move, because `kHalf` is 64 divided by 2, which is the 32.0 written there now.

The seam of the loop is the edge case to watch. The last lead note starts at second 60 and lasts 3.5 seconds, and its release of 1.2 seconds carries it to about 64.7, past the end. The synthesiser wraps such tails round to the start, so the note fades over the opening chord instead of being cut off. I choose B for it because the loop opens on Am9, where B is the ninth, so the overlap should sound intended. The lead goes in before `ApplyReverb`, so it shares the same room as the other voices.

A test should pin down that the piece still has 64 times `kRate` frames and that two renders are identical sample for sample. The overall level rises or falls a little with the new balance; the loudness is probably normalised after rendering, which I still have to check in the calling tool. Whether 0.07 and 0.7 are the right balance is finally a matter for listening, and both values are easy to find and adjust.

@@ -1,6 +1,33 @@
 #include "Scores.h"
 
+#include <vector>
+
 namespace music {
+
+namespace {
+
+// One note of a lead line; times are in beats from the line's start.
+struct LeadNote {
+  double at;
+  double length;
+  int note;
+};
+
+// A single voice over the chords: a pad with a quicker attack, and a faint
+// copy an octave up that lifts it clear of the pads below.
+void AddLead(Stereo& out, const std::vector<LeadNote>& line, double start,
+             double beatSeconds, double gain, double pan) {
+  for (const LeadNote& n : line) {
+    double at = start + n.at * beatSeconds;
+    double length = n.length * beatSeconds;
+    // A long note may swell, a short one has to speak at once.
+    Envelope env{length < 1.5 ? 0.15 : 0.35, 1.2};
+    AddPad(out, at, length, NoteHz(n.note), gain, pan, env);
+    AddPad(out, at, length, NoteHz(n.note + 12), gain * 0.25, pan, env);
+  }
+}
+
+}  // namespace
 
 Stereo WhiteMouseAteCat() {
   constexpr double kLoop = 48.0;
@@ -47,6 +74,8 @@
   constexpr double kBeat = 1.0;  // 60 beats a minute
   constexpr int kBars = 16;
   constexpr double kLoop = kBars * 4 * kBeat;
+  constexpr double kHalf = kLoop / 2;  // the lead line belongs to the second
+  constexpr double kUnderLead = 0.7;   // scales the plucks beneath it
   Stereo out(size_t(kLoop * kRate));
   Random random(0x5eed0002u);
 
@@ -59,6 +88,19 @@
       {45, {57, 60, 64, 71}}, {41, {57, 60, 64, 65}}, {48, {55, 59, 64, 67}},
       {43, {55, 59, 62, 64}}, {45, {55, 60, 64, 69}}, {38, {57, 60, 62, 65}},
       {41, {57, 60, 64, 69}}, {40, {57, 59, 64, 68}},
+  };
+  // The lead line over the last four chords, three notes to each. It waits
+  // two beats for the bell to speak, and its last B rings on over the end
+  // into the Am9 that opens the loop.
+  const std::vector<LeadNote> lead = {
+      // Am7
+      {2.0, 3.0, 76},  {5.0, 1.0, 74},  {6.0, 2.0, 72},
+      // Dm9
+      {9.0, 2.0, 74},  {11.0, 1.0, 77}, {12.0, 3.0, 76},
+      // Fmaj7
+      {17.0, 2.0, 72}, {19.0, 1.0, 74}, {20.0, 3.0, 69},
+      // Esus4
+      {25.0, 2.0, 71}, {27.0, 1.0, 74}, {28.0, 3.5, 71},
   };
   const double chordLength = 8 * kBeat;
   for (int c = 0; c < 8; ++c) {
@@ -78,13 +120,17 @@
       if (!keep) continue;
       int note = chord.notes[(eighth * 3 + c) % 4] + 12;
       double gain = eighth % 4 == 0 ? 0.12 : random.Between(0.06, 0.09);
+      // The lead moves in the same register, so the figure steps back.
+      if (start >= kHalf) gain *= kUnderLead;
       AddPluck(out, start + eighth * kBeat / 2, NoteHz(note), gain,
                random.Between(-0.4, 0.4), 0.9);
     }
   }
+  AddLead(out, lead, kHalf, kBeat, 0.07, 0.1);
+
   // A far bell at the turn of each half.
   AddBell(out, 0.0, NoteHz(88), 0.05, 0.5, 2.5);
-  AddBell(out, 32.0, NoteHz(84), 0.05, -0.5, 2.5);
+  AddBell(out, kHalf, NoteHz(84), 0.05, -0.5, 2.5);
   AddWind(out, random, 700, 0.18, 2);
 
   ApplyReverb(out, 0.35, 0.82);
